The drive box of the data-folder panel is filled once, when the panel object is constructed. A USB stick or network drive connected later is missing from it, and a removed one stays on offer. The drives mounted at that moment should be offered whenever the panel opens or an existing folder's path is entered in the box, so the operator need not restart the console mid-event.

The constructor clears DriveComboBox1 and adds the root of every mounted volume that is valid and ready. That list is right at that moment, but a competition day is long, and data often arrives on a stick that is plugged in after the console has started. GoToFolder then looks up the folder's drive with findText in the old rows. When the drive is not among them, row is -1, the box is left as it is, and ShowDrive still moves the tree to the new drive. DirectoryListBox1Change then roots the tree at whatever the box still names, and the operator cannot pick the new drive from the list.

I move the listing into a file-local function, ListDrives, and call it from the constructor and from GoToFolder, just before the lookup. As far as I know the program, opening the panel and entering a folder's path both go through GoToFolder, so one call serves both. A timer or a watcher for mounted volumes would also catch a stick inserted while the panel is already open, but that is more machinery than this needs, and rows changing under an open drop-down would be unpleasant. A static function also keeps the class declaration as it is.

Refilling a combo box loses its current text, so ListDrives first compares the fresh roots with the present rows and returns when they are equal. In the usual case the box is therefore not touched. When they differ, it selects the previously shown drive again if that drive is still mounted. Text that was typed and is not a row goes back into the edit field, so a path on a volume that mountedVolumes does not report keeps its text as before. A drive that was a row and is now gone is not restored, and the box falls to its first row. In the constructor the box is probably empty beforehand, so the first drive becomes current there, as it does today.

Take a console started with the rows "C:/" and "D:/", the box at "C:/", and a stick mounted later as "E:/". For the folder "E:/data", the present lines get -1 from findText("E:/"), and the box stays at "C:/", so DirectoryListBox1Change takes the tree from "E:/" back to "C:/". With the new lines the rows become "C:/", "D:/" and "E:/", assuming the system reports them in that order. The lookup gives row 2, and the box shows "E:/". If the stick is then removed and the panel opens at "C:/data", the "E:/" row disappears and the box shows "C:/".

A test cannot easily mount a volume, but it can change the rows of the box after construction. Removing the row of a temporary folder's drive, or adding an invented one, and then calling Open with that folder should bring back exactly the valid and ready roots, with the folder's drive current if it is among them. It remains to be checked that nothing else in the console reacts to DriveComboBox1 changing its index, because a refill emits that signal when the drives have changed.

@@ -9,20 +9,45 @@
 #include <QToolTip>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/console/console_hooks.h"
 #include "app/widgets/press_label.h"
 #include "core/platform/data_file.h"
 
+namespace {
+
+// Fills the drive box with the roots of the volumes mounted now. The drive shown stays chosen
+// while it is mounted, and a typed path stays in the box; unchanged drives leave it untouched.
+void ListDrives(QComboBox* box) {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) roots.append(volume.rootPath());
+    }
+    QStringList listed;
+    for (int row = 0; row < box->count(); ++row) listed.append(box->itemText(row));
+    if (roots == listed) return;
+
+    const QString shown = box->currentText();
+    const bool typed = !shown.isEmpty() && !listed.contains(shown);
+    box->clear();
+    box->addItems(roots);
+    const int row = box->findText(shown);
+    if (row >= 0) {
+        box->setCurrentIndex(row);
+    } else if (typed) {
+        box->setEditText(shown);
+    }
+}
+
+}  // namespace
+
 FolderPanel::FolderPanel(const FolderControls& controls, const Competition& state,
                          SettingsCommands& settings, QObject* parent)
     : QObject(parent), c_(controls), s_(state), settings_(settings) {
     // The drives of this machine: its mounted volumes' roots.
-    c_.DriveComboBox1->clear();
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) c_.DriveComboBox1->addItem(volume.rootPath());
-    }
+    ListDrives(c_.DriveComboBox1);
     // The drive box takes a typed or pasted path too; Enter opens that folder in the tree.
     c_.DriveComboBox1->setEditable(true);
     c_.DriveComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -75,6 +100,8 @@
 
 void FolderPanel::GoToFolder(const QString& folder) {
     const QString drive = DriveOf(folder);
+    // A drive may have been connected or removed since the box was filled.
+    ListDrives(c_.DriveComboBox1);
     const int row = c_.DriveComboBox1->findText(drive);
     if (row >= 0) c_.DriveComboBox1->setCurrentIndex(row);
     ShowDrive(drive);
